The icon maker can only write an .ico with 16, 32 and 48 pixel images, and it rejects any argument after the output path. Windows also shows icons at other sizes, such as 24 and 256 pixels, and has to scale one of our three images for them. Let the caller list the wanted image sizes, from 16 to 256 pixels, after the output path. A size outside that range, or one that is not a number, should be refused with a clear message and exit status 2. The grid lines should stay in proportion on large images. Without sizes the file must come out as it does today.

The set of images is fixed in main: sizes is an array holding 16, 32 and 48, and the check argc != 2 turns away any command line that has more than the output path. Running make_icon app.ico 24 256 therefore prints the usage line and returns 2. The only way to get another size is to change the source. That is awkward for an icon, because Windows picks the closest image and scales it when the exact size is absent, and a small grid of solid squares shows the scaling clearly.

The natural interface is a list of sizes after the output path. The path stays the first argument, so a build step that passes only the path keeps working, and sizes falls back to 16, 32 and 48 when nothing follows. I prefer this to adding 24 and 256 to the array. A longer fixed list would change the file for everybody, and a 256 pixel image at 32 bits takes 262,144 bytes for its colours alone. A named flag would add parsing for no gain, since the program takes no other options.

The accepted range needs both ends. At the lower end, pixel computes cell as (size - 2 * margin) / 4, so a size below 4 gives a cell of 0, and the divisions for column and row would then divide by zero. I set the minimum at 16, the smallest size drawn today, where margin is 1 and cell is 3. The upper end is 256, because the directory entry holds each side in a single byte and the format has no way to state a larger side there.

That byte deserves a closer look, since 256 does not fit in it. The .ico format writes 256 as 0, and static_cast<std::uint8_t>(256) is exactly 0, so the two existing push_back calls are already right for the new maximum. It would be easy to mistake this for an overflow bug later, so I put a comment there and leave the code as it is.

The drawing does need one adjustment. The gap is 1 for every size from 32 up, which suits 32 and 48 but not 256, where cell is 56 and a one pixel line between the squares would almost vanish. Using size / 32 gives 0 for 16 and 1 for both 32 and 48, so the default images keep their present gap. At 256 it gives 8, and with a margin of 16 and a cell of 56 that is the 32 pixel picture, with its 2, 7 and 1, scaled by eight.

Integer division still leaves some sizes slightly off centre. At 24 the margin is 1 and cell is 5, so the grid takes 20 pixels and leaves 3 on the right and at the bottom. The present 16 pixel image has the same lopsidedness, with 12 pixels of grid after a margin of 1. Centring the grid would alter the default output, so I leave that alone.

For parsing I accept only decimal digits, and at most three of them, which also keeps the running value far from overflow. parseSize returns 0 for anything unusable, and 0 can never be a valid size. This refuses 24px, -32 and an empty argument, where std::atoi would quietly read the first as 24. The message repeats the offending argument, and main returns 2, as it does for wrong usage, before it builds any image. Sizes are kept in the order given, and a repeated size simply yields a repeated image.

A test should compare the output without sizes byte for byte with the present file. It should also run make_icon app.ico 24 256 and check for an image count of 2, with side bytes of 24 in the first entry and 0 in the second. The values 15, 257 and 24px should each return 2, while 16 and 256 should be accepted.

@@ -1,9 +1,12 @@
 // Draws the program's icon, a small paint-by-numbers grid in the game's colours, and writes it as
-// a Windows .ico file with 16, 32 and 48 pixel images: make_icon OUTPUT.ico
+// a Windows .ico file: make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, from 16 to 256. Without any, the file gets 16, 32
+// and 48 pixel images.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +45,7 @@
 Colour pixel(int size, int x, int y) {
     const int margin = size / 16;
     const int cell = (size - 2 * margin) / 4;
-    const int gap = size >= 32 ? 1 : 0;
+    const int gap = size / 32;  // none on the smallest images, wider on the large ones
     const int column = (x - margin) / cell;
     const int row = (y - margin) / cell;
     if (x < margin || y < margin || column > 3 || row > 3) return background;
@@ -72,14 +75,38 @@
     return out;
 }
 
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;  // the most that an icon's directory can state
+
+// The image size that an argument gives, or 0 if it is not a whole number in the allowed range.
+int parseSize(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return size >= smallestSize && size <= largestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon OUTPUT.ico [SIZE...]\n";
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        const int size = parseSize(argv[index]);
+        if (size == 0) {
+            std::cerr << "make_icon: not a size from " << smallestSize << " to " << largestSize
+                      << ": " << argv[index] << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(image(size));
 
@@ -89,6 +116,7 @@
     put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
+        // Width and height take one byte each; 256 becomes 0, which is how the format states it.
         file.push_back(static_cast<std::uint8_t>(sizes[index]));
         file.push_back(static_cast<std::uint8_t>(sizes[index]));
         file.push_back(0);
